When an undo or redo comparison in the exactness tests fails, the message gives only the stage and the name of the model array, for example "undo: NodeX". It does not say which node, element or couple differs, so finding the faulty record means dumping the array by hand. A failure should also give the first place where the two states differ, written in the array's own indices: one index for a plain table, both for a two-index table. What counts as equal must stay exactly as strict as it is now, and the naming of the place should have a test of its own.

An `Image` maps each array name to a plain `std::string` of bytes, and `ExpectSame` compares those strings and streams `what` and `name` on failure. By then the type of the values, the first label and the shape of the table are gone. The message therefore cannot say more than the array's name, even though the two byte strings hold the exact position of the difference.

Both `Put` overloads know everything that is missing. The `Array1` overload knows the size of `T` and the first index it copies, which is the larger of `from` and `a.Lo()`. The `Array2` overload also knows the bounds of the first index. I keep that knowledge next to the bytes in a small struct, `Field`, and make it the mapped type of `Image`. Its `Where` function turns the first differing byte into an index.

One alternative is to have `ExpectSame` take two stores and compare them array by array with typed loops. That would repeat the list of arrays in `StoreImage`, and the state before a change has to be kept as a copy anyway. Another is to print the byte offset alone, which needs no struct but leaves the reader to divide by the value size and add the first label. Storing the layout when the bytes are copied costs a few assignments and leaves the list of `Put` calls untouched.

Equality must not change. `Field::operator==` compares `bytes` only, so two images are equal in the same cases as before. A defaulted comparison would also compare the layout members. I don't want an array to count as different merely because its bounds are described differently while its bytes agree. Whole images can still be compared with `!=`, because `std::map` only needs the mapped type to have `==`.

Take an `Array1<float>` with bounds 0 to 20 in which only the value at 13 goes from 0 to 30. Slot 0 is skipped, so the value at 13 starts at byte 48. The little-endian bytes of 30 begin with two zeros, so the first differing byte is 50. Today the failure shows just the name, say "undo: rot". With `Where`, 50 / 4 gives 12, and adding `lo`, which is 1, gives "undo: rot[13]". The integer division also absorbs the fact that the difference starts in the middle of a value.

For an `Array2<float>` with bounds 0 to 6 and 0 to 20, the loop over the second index is the outer one and starts at 1. The value at (3, 12) is therefore number 11 * 7 + 3 = 80 in the bytes. Today a change there again gives only the name. With `n1` equal to 7, the remainder 3 plus `lo1` gives the first index, and the quotient 11 plus `lo` gives 12, so the text is "(3, 12)". That is the order in which the table is indexed in code, so the place can be pasted straight into a debugger.

Some cases need care. Text arrays are written with a "|" after each value and have no fixed value size, so `valueBytes` is 0 for them and `Where` gives the byte position instead of a misleading index. The "counts" entry is built by hand from four 16-bit values, so I give it that size and a first index of 0, and a wrong couple count then reads as "counts[2]". If one byte string is shorter than the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. An `Array2` without first indices has `n1` 0 and takes the single-index branch, so nothing divides by zero.

The new text is only built when a comparison fails, so passing runs would never exercise it and a mistake in the arithmetic could go unnoticed. The test should therefore call `Where` directly on two small images that differ at one known place each. One plain table and one two-index table whose first index starts at 0 are enough to pin the offset for the skipped slot, the value size and the order of the two indices. It needs neither a session nor a saved model, so it can be a plain `TEST` beside the helpers.

@@ -42,14 +42,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One array's bytes and how its values lie in them, so that a failure names
+// the place in the array's own indices. Two are equal when their bytes are.
+struct Field {
+    std::string bytes;
+    std::size_t valueBytes = 0;  // of one value; 0 for texts, which vary in length
+    int lo = 1;                  // the first label held
+    int lo1 = 0, n1 = 0;         // Array2: the first index's lower bound and count
+
+    bool operator==(const Field& o) const { return bytes == o.bytes; }
+    // The first place where `o`, which differs, departs from this one.
+    std::string Where(const Field& o) const
+    {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), o.bytes.begin(), o.bytes.end());
+        const auto at = std::size_t(differ.first - bytes.begin());
+        if (valueBytes == 0) {
+            return " at byte " + std::to_string(at);
+        }
+        const int value = int(at / valueBytes);
+        if (n1 == 0) {
+            return "[" + std::to_string(lo + value) + "]";
+        }
+        return "(" + std::to_string(lo1 + value % n1) + ", " + std::to_string(lo + value / n1) + ")";
+    }
+};
+
 // The model arrays by name, as bytes (slot 0 and the view's flags aside).
-using Image = std::map<std::string, std::string>;
+using Image = std::map<std::string, Field>;
 
 template <class T>
 void Put(Image& img, const std::string& name, const common::Array1<T>& a, int from = 1)
 {
-    std::string& out = img[name];
-    for (int i = std::max(from, a.Lo()); i <= a.Hi(); ++i) {
+    Field& field = img[name];
+    field.valueBytes = std::is_same_v<T, std::string> ? 0 : sizeof(T);
+    field.lo = std::max(from, a.Lo());
+    std::string& out = field.bytes;
+    for (int i = field.lo; i <= a.Hi(); ++i) {
         if constexpr (std::is_same_v<T, std::string>) {
             out += a[i] + '|';
         } else {
@@ -62,8 +90,12 @@
 template <class T>
 void Put(Image& img, const std::string& name, const common::Array2<T>& a)
 {
-    std::string& out = img[name];
-    for (int j = std::max(1, a.Lo2()); j <= a.Hi2(); ++j) {
+    Field& field = img[name];
+    field.valueBytes = sizeof(T);
+    field.lo = std::max(1, a.Lo2());
+    field.lo1 = a.Lo1(), field.n1 = a.Hi1() - a.Lo1() + 1;
+    std::string& out = field.bytes;
+    for (int j = field.lo; j <= a.Hi2(); ++j) {
         for (int i = a.Lo1(); i <= a.Hi1(); ++i) {
             const T v = a(i, j);
             out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -75,7 +107,7 @@
 {
     Image img;
     const std::int16_t counts[] = {st.NodeCount, st.ElementCount, st.CoupleCount, st.RestCount};
-    img["counts"] = std::string(reinterpret_cast<const char*>(counts), sizeof counts);
+    img["counts"] = {std::string(reinterpret_cast<const char*>(counts), sizeof counts), sizeof counts[0], 0};
     Put(img, "NodeX", st.NodeX), Put(img, "NodeY", st.NodeY), Put(img, "NodeZ", st.NodeZ);
     Put(img, "NodeDefined", st.NodeDefined), Put(img, "NodeCsys", st.NodeCsys);
     Put(img, "NodeLocal", st.NodeLocal), Put(img, "NodeGroup", st.NodeGroup);
@@ -104,9 +136,22 @@
 
 void ExpectSame(const Image& a, const Image& b, const char* what)
 {
-    for (const auto& [name, bytes] : a) {
-        EXPECT_TRUE(b.at(name) == bytes) << what << ": " << name;
-    }
+    for (const auto& [name, field] : a) {
+        EXPECT_TRUE(b.at(name) == field) << what << ": " << name << field.Where(b.at(name));
+    }
+}
+
+// A failed comparison names the value by the indices the array is read with.
+TEST(ExactnessImage, ADifferenceIsNamedByItsIndices)
+{
+    common::Array1<float> rot(0, 20);
+    common::Array2<float> table(0, 6, 0, 20);
+    Image a, b;
+    Put(a, "rot", rot), Put(a, "table", table);
+    rot[13] = 30, table(3, 12) = 1;
+    Put(b, "rot", rot), Put(b, "table", table);
+    EXPECT_EQ(a.at("rot").Where(b.at("rot")), "[13]");
+    EXPECT_EQ(a.at("table").Where(b.at("table")), "(3, 12)");
 }
 
 class Exactness : public shelltest::ShellFixture {
